The page cipher fuzz target calls EncryptData only on a unit that DecryptData has already accepted. When deciphering is refused, the run ends, so nobody would notice an EncryptData that returns a wrong code or damages the page while refusing it. The target should also check enciphering on the page as given: its result code, its bounds, an untouched page on refusal, and deciphering back to the same bytes.

The target copies the input page into unit, adds kGuard guard bytes and calls DecryptData. If the result is not 0, it checks that the page is unchanged and returns. EncryptData comes after that return, so it only ever receives a unit that was just deciphered successfully, and its result is only ever compared with 0. The refusal path of EncryptData is therefore never exercised, although refusing a page without touching it matters at least as much when the page is about to be stored.

A 20-byte page in mode 1 shows the gap. The cipher works on 32-byte chunks in that mode, so DecryptData returns -24, the page comparison passes and the target returns 0 without calling EncryptData. If EncryptData changed some of those 20 bytes before returning -24, or returned -16, the present lines would accept it. With the new lines the page is handed to EncryptData as well. The result must satisfy expectedCode, the guard must still be kGuardByte throughout, and the 20 bytes must equal page. Custom mode without callbacks gets the same treatment, with -18 as an allowed code.

An accepted page gains a second direction. Take 64 bytes in mode 3 with a key that both calls accept. Today they are deciphered, enciphered and compared once. Afterwards that round trip still runs, then unit is refilled from page, enciphered, deciphered and compared again. For a fixed key the two orders are equivalent if one holds for every possible page, but a fuzzer only samples pages, so testing both orders on the same input is worthwhile. The main gain is still the refusal path.

I considered simply calling EncryptData inside the refusal branch. That would cover a page which both calls refuse, but accepted pages would still never be enciphered as given, and the two branches would need different checks. Running both directions one after the other gives each the same shape: check the code, check the guard, undo the operation if it succeeded, then compare with page. That comparison covers success and refusal alike, so the early return is no longer needed. I do not require the two refusal codes to be equal, because expectedCode already states which codes are acceptable. The guard loop would now be needed four times, so it becomes one helper that returns a bool. FUZZ_CHECK stays at the call site, and a failure still reports the line of the step that broke.

No additional fuzzer bytes are consumed, so kept corpus inputs still decode to the same key, numbers and page. unit has to be refilled before the second direction, including the guard, so that its checks start from a known state. An empty page is harmless, since unit still holds the guard bytes and data() points at real storage. Useful corpus inputs are a length that is not a whole number of chunks, an accepted 64-byte page, and custom mode. The existing checks on deciphering keep their strength.

@@ -15,6 +15,14 @@
 // Success, an invalid parameter, or (custom mode, no callbacks given) no callbacks.
 bool expectedCode(int32_t rc, uint32_t mode) {
   return rc == 0 || rc == -24 || (mode == mv::cipher_mode::Custom256 && rc == -18);
+}
+
+// Nothing was written behind the unit's length.
+bool guardIntact(const std::vector<uint8_t>& unit, size_t length) {
+  for (size_t i = length; i < unit.size(); ++i) {
+    if (unit[i] != kGuardByte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +60,24 @@
   unit.resize(page.size() + kGuard, kGuardByte);
   const int32_t decrypted = mv::DecryptData(key, unit.data(), length, a, b, nullptr);
   FUZZ_CHECK(expectedCode(decrypted, key.Mode));
-  for (size_t i = page.size(); i < unit.size(); ++i) FUZZ_CHECK(unit[i] == kGuardByte);
-  if (decrypted != 0) {
-    FUZZ_CHECK(std::equal(page.begin(), page.end(), unit.begin()));
-    return 0;
+  FUZZ_CHECK(guardIntact(unit, page.size()));
+  if (decrypted == 0) {
+    FUZZ_CHECK(mv::EncryptData(key, unit.data(), length, a, b, nullptr) == 0);
+    FUZZ_CHECK(guardIntact(unit, page.size()));
   }
-  FUZZ_CHECK(mv::EncryptData(key, unit.data(), length, a, b, nullptr) == 0);
   FUZZ_CHECK(std::equal(page.begin(), page.end(), unit.begin()));
-  for (size_t i = page.size(); i < unit.size(); ++i) FUZZ_CHECK(unit[i] == kGuardByte);
+
+  // The same bytes as a page to be stored: enciphered and deciphered again, or
+  // refused and left alone.
+  unit.assign(page.begin(), page.end());
+  unit.resize(page.size() + kGuard, kGuardByte);
+  const int32_t encrypted = mv::EncryptData(key, unit.data(), length, a, b, nullptr);
+  FUZZ_CHECK(expectedCode(encrypted, key.Mode));
+  FUZZ_CHECK(guardIntact(unit, page.size()));
+  if (encrypted == 0) {
+    FUZZ_CHECK(mv::DecryptData(key, unit.data(), length, a, b, nullptr) == 0);
+    FUZZ_CHECK(guardIntact(unit, page.size()));
+  }
+  FUZZ_CHECK(std::equal(page.begin(), page.end(), unit.begin()));
   return 0;
 }
